The engineering settings dialog forgets how its test scans were set up. The raw scan and the shading-sheet scan share one remembered file, so after a bitmap the next TIFF scan is offered the bitmap's name. The shading option also returns to "no option" whenever the dialog opens.

The raw scan, and the sheet scan under each shading option, should be offered the file last chosen for it. Where it has none, or that file's folder is gone, the offer stays the most recent test-scan file. The dialog should open with the option the last started sheet scan used, so repeated comparisons need no re-entry.

ChooseFile serves both test scans, and it loads and saves a single profile value, kFileKey. Whatever either scan chose last is therefore the suggestion for the other. The comment above the function says this openly: a path chosen for a TIFF is also the next suggestion for a bitmap.

This hurts as soon as the two scans alternate. Suppose the profile is empty, the raw scan saves to /scans/raw.tif and the sheet scan then saves to /scans/sheet.bmp. On the next raw scan, request.fileName is /scans/sheet.bmp under a TIFF filter with the default extension tif. An engineer who simply accepts it points the TIFF at the bitmap's path.

The shading option has a related problem. OnInit always checks kIdcHollenNoOption, whatever the previous sheet scan ran with. Someone who works with the Varnel option has to select it again each time the dialog opens, and if they forget, the scan runs with kShadingNoOption. The wrong procedure is easy to miss, because nothing at that point asks about it.

I treat both as one need: a test scan should come back the way it was last set up. The sheet scan also has several variants, and comparing them is probably the main reason to run it more than once. One remembered bitmap for all five options would repeat the mix-up between, say, the HSOT and Varnel results, so each option gets a file of its own, and the raw scan gets another.

ShadingProcedure already holds a table that pairs each button with its procedure, but the table is local to that function. I move it to the file's unnamed namespace and add the profile key of the option's file to each row. The same rows then answer three questions: which option is checked, which button belongs to a stored procedure, and where the file is remembered. A second table beside the first would have to be kept in step with it by hand. The order of the rows stays the same, so the first checked button still wins, and with none checked the result is still the no-option procedure.

The class declaration stays as it is, so ChooseFile keeps its two parameters and works out the key itself. For the bitmap extension it takes the key of the checked option, and otherwise the raw scan's key. Both callers now pass the named extension constants, so the comparison and the calls cannot drift apart. The checked option cannot change between that lookup and the scan through normal use, because the file dialog is presumably modal over this window.

I keep kFileKey as the shared value and go on writing it after every choice. Existing profiles hold only that value, and it is public in the class, so other code may read it. It is also the sensible fallback: a scan with no file of its own starts at the shared file, exactly as now. The consequence is that the first bitmap after a TIFF is still offered the TIFF's name. From the second time on, each scan has its own. Rewriting the extension of the shared path would change a suggestion that existing profiles give today, so I leave that alone.

There is a trap in how the own value is loaded. It is tempting to pass the shared path as the default to LoadArchiveString, which would give the fallback for free. However, SaveArchiveString writes only a value that differs from the loaded one. If the engineer accepted the shared suggestion, the own value would probably count as unmodified and never be stored, and the next scan of another kind would displace it. I therefore load the own value with an empty default and make the fallback a separate step in Suggestion.

Splitting one value into several also makes stale paths live longer. Today any new choice replaces a path on a memory stick that has since been removed, while a rarely used option could keep offering it. Suggestion therefore uses the own path only while its folder exists, and otherwise returns the shared one. A bare file name has an empty parent path, which I count as present, because is_directory would answer false for it. The check uses the std::error_code overload, so an unreadable folder means falling back, not an exception in the middle of a button click.

For the option I store the procedure number, not the control id. The capture dialog's enum gives explicit values, 0, 11, 22, 33 and 44, while resource ids may be renumbered whenever the template changes. With 44 stored, OnInit now checks kIdcHollenVarnel, where before it checked kIdcHollenNoOption. With nothing stored, or with a number such as 7 that matches no row, the lookup ends at the no-option row and the dialog opens as it does now.

The option is saved in ShadingSheetTestScan immediately before capture.DoModal, so it describes a scan that was really started. A cancelled file dialog returns earlier, and so does the refusal "select resolution", which means neither changes the remembered option. Saving on each click of a radio button would also record options that somebody only looked at. The chosen file is still recorded inside ChooseFile as soon as it is chosen, which matches the present timing of the shared value.

I considered remembering colour, sides and resolution for the sheet scan as well, and decided against it. Those controls also feed the scanner's settings record, so filling them from the profile could make a plain OK write settings that nobody had chosen in that session. The shading option goes only to the capture dialog, so restoring it has no such side effect.

A restored option does mean that the dialog can open with something other than "no option", and an engineer who shares the machine may not expect that. I accept this because the checked radio button shows it before any scan starts. Running a sheet scan with "no option" also stores 0 over an earlier 44, since the loaded 44 differs from the new value, so the default can be brought back.

Tests should pin the alternating case first: after /scans/raw.tif and then /scans/sheet.bmp, with the folder present, a raw scan is offered /scans/raw.tif and kFileKey holds the bitmap's path. Two sheet scans under different options should each get their own file back. A profile with only kFileKey set should still supply the suggestion for either scan, and an own path in a deleted folder should give way to the shared one. For the option, I would check that a started scan is restored on the next opening, that a cancelled file dialog leaves the stored number alone, and that an unknown number opens on kIdcHollenNoOption.

@@ -1,7 +1,10 @@
 // The engineering settings dialog.
 #include "ui/HollenSettingDlg.h"
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Scanner/CmdError.h"
@@ -32,6 +35,34 @@
 // The section without a name.
 const std::string kHollenNoSection;
 
+// The extensions of the two test scans' files; ChooseFile tells the scans apart by them.
+constexpr const char* kHollenTiffExtension = "tif";
+constexpr const char* kHollenBmpExtension = "bmp";
+
+// The profile value with the last file of the raw test scan, and the one with the procedure number
+// of the last sheet scan that was started.
+constexpr const char* kHollenTiffFileKey = "HollenTiffFile";
+constexpr const char* kHollenShadingKey = "HollenShading";
+
+// A shading option of the sheet test scan: its button, the capture dialog's procedure, and the
+// profile value with the last bitmap file chosen under this option.
+struct HollenShadingOption {
+  int id;
+  int procedure;
+  const char* fileKey;
+};
+constexpr HollenShadingOption kHollenShadingOptions[] = {
+    {kIdcHollenScanWithShading, kShadingScanWithShading, "HollenWithShadingFile"},
+    {kIdcHollenOnlyShadingData, kShadingOnlyGetData, "HollenShadingDataFile"},
+    {kIdcHollenNoOption, kShadingNoOption, "HollenNoOptionFile"},
+    {kIdcHollenHsot, kShadingHsotCorrection, "HollenHsotFile"},
+    {kIdcHollenVarnel, kShadingVarnel, "HollenVarnelFile"},
+};
+// The row that stands for an unknown procedure and for no checked button.
+constexpr size_t kHollenNoOptionRow = 2;
+static_assert(kHollenShadingOptions[kHollenNoOptionRow].procedure == kShadingNoOption,
+              "the fallback row is the no-option button's");
+
 // The names stay English: the positions follow their order.
 void hollenAddSorted(ui::WindowId combo, const std::string& text) {
   // The new text goes behind every item that is not greater, compared by character code. "Simplex"
@@ -46,6 +77,73 @@
 void hollenBox(ui::WindowId owner, const std::string& text) {
   ui::ShowMessageBox(owner, text, std::nullopt, ui::MessageBoxStyle{ui::Buttons::Ok});
 }
+
+// The option with this procedure number; the no-option row for a number that no option has, which
+// a profile may well hold.
+const HollenShadingOption& hollenOptionOf(int procedure) {
+  for (const HollenShadingOption& o : kHollenShadingOptions)
+    if (o.procedure == procedure) return o;
+  return kHollenShadingOptions[kHollenNoOptionRow];
+}
+
+// The first option in the table's order whose button is checked; the no-option row when none is.
+const HollenShadingOption& hollenCheckedOption(const ui::Dialog& dialog) {
+  for (const HollenShadingOption& o : kHollenShadingOptions)
+    if (ui::GetCheck(dialog.Item(o.id)) == 1) return o;
+  return kHollenShadingOptions[kHollenNoOptionRow];
+}
+
+// The option of the last sheet scan that was started. The profile holds the procedure number and
+// not the button's id, so it does not depend on the numbering of the resources.
+const HollenShadingOption& hollenRememberedOption() {
+  CTovArchiveLong procedure;
+  LoadArchiveLong(procedure, kHollenNoSection, kHollenShadingKey, kShadingNoOption);
+  return hollenOptionOf(procedure.Get());
+}
+
+void hollenRememberOption(int procedure) {
+  CTovArchiveLong remembered;
+  // Loaded first, because only a value that differs from the loaded one is written.
+  LoadArchiveLong(remembered, kHollenNoSection, kHollenShadingKey, kShadingNoOption);
+  remembered.Set(procedure);
+  SaveArchiveLong(remembered);
+}
+
+// A bare file name has no folder that could be missing.
+bool hollenFolderExists(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The last file of one test scan, kept in two profile values: the scan's own, and the one that all
+// test scans share and that holds the most recent file of any of them.
+class HollenLastFile {
+ public:
+  explicit HollenLastFile(const std::string& ownKey) {
+    LoadArchiveString(m_shared, kHollenNoSection, CHollenSettingDlg::kFileKey, "");
+    // The shared file must not be the default here: it would count as the loaded value, and
+    // Remember would then not write the same path under the scan's own key.
+    LoadArchiveString(m_own, kHollenNoSection, ownKey, "");
+  }
+
+  // The scan's own file while its folder exists, else the shared one.
+  const std::string& Suggestion() const {
+    const bool usable = !m_own.Get().empty() && hollenFolderExists(m_own.Get());
+    return usable ? m_own.Get() : m_shared.Get();
+  }
+
+  void Remember(const std::string& path) {
+    m_own.SetValue(path);
+    SaveArchiveString(m_own);
+    m_shared.SetValue(path);
+    SaveArchiveString(m_shared);
+  }
+
+ private:
+  CTovArchiveString m_shared;
+  CTovArchiveString m_own;
+};
 
 }  // namespace
 
@@ -74,8 +172,8 @@
   // which would otherwise still hold their defaults.
   UpdateData(true);
   // The shading option has no member in the data exchange; ShadingProcedure asks the buttons
-  // themselves when a scan needs it.
-  ui::CheckRadioButton(window(), kIdcHollenScanWithShading, kIdcHollenVarnel, kIdcHollenNoOption);
+  // themselves when a scan needs it. It starts as the last sheet scan had it.
+  ui::CheckRadioButton(window(), kIdcHollenScanWithShading, kIdcHollenVarnel, hollenRememberedOption().id);
 }
 
 // Shows any composition other than kHollenColour as grey.
@@ -216,23 +314,22 @@
   return true;
 }
 
-// Both test scans share one profile value, so a path chosen for a TIFF is also the next suggestion
-// for a bitmap.
+// The raw scan has a remembered file of its own, and so has the sheet scan under each shading
+// option. A scan without one starts at the file that any test scan chose last.
 std::string CHollenSettingDlg::ChooseFile(const char* extension, const char* filter) {
-  CTovArchiveString file;
-  LoadArchiveString(file, kHollenNoSection, kFileKey, "");
+  const bool bitmap = std::string_view(extension) == kHollenBmpExtension;
+  HollenLastFile last(bitmap ? hollenCheckedOption(*this).fileKey : kHollenTiffFileKey);
   ui::FileDialogRequest request;
   request.kind = ui::FileDialogKind::Save;
   request.owner = window();
   request.defaultExtension = extension;
-  request.fileName = file.Get();
+  request.fileName = last.Suggestion();
   request.filters = ui::ParseFileFilter(LocString(filter));
   const std::optional<std::string> chosen = ui::ShowFileDialog(request);
   // Cancelling returns before the profile is touched, and both callers take the empty path as the
   // sign to stop.
   if (!chosen) return {};
-  file.SetValue(*chosen);
-  SaveArchiveString(file);
+  last.Remember(*chosen);
   return *chosen;
 }
 
@@ -244,7 +341,7 @@
     return;
   }
   m_scanner.duplex = 0;
-  const std::string path = ChooseFile("tif", kHollenTiffFilter);
+  const std::string path = ChooseFile(kHollenTiffExtension, kHollenTiffFilter);
   if (path.empty()) return;
   m_testScanPath = path;
   // Drops any earlier error, so that the test after the run sees only what this scan reported.
@@ -260,29 +357,16 @@
   }
 }
 
-// Goes through the option buttons in the table's order and returns the shading procedure of the
-// first one that is checked. With none checked the result is the same as for the no-option button.
-int CHollenSettingDlg::ShadingProcedure() const {
-  struct Option {
-    int id;
-    int procedure;
-  };
-  static constexpr Option kOptions[] = {
-      {kIdcHollenScanWithShading, kShadingScanWithShading}, {kIdcHollenOnlyShadingData, kShadingOnlyGetData},
-      {kIdcHollenNoOption, kShadingNoOption},               {kIdcHollenHsot, kShadingHsotCorrection},
-      {kIdcHollenVarnel, kShadingVarnel},
-  };
-  for (const Option& o : kOptions)
-    if (ui::GetCheck(Item(o.id)) == 1) return o.procedure;
-  return kShadingNoOption;
-}
+// The shading procedure of the checked option button. With none checked the result is the same as
+// for the no-option button.
+int CHollenSettingDlg::ShadingProcedure() const { return hollenCheckedOption(*this).procedure; }
 
 // Does not call Apply: colour, sides, resolution and shading procedure go to the capture dialog's
 // own members. Only fullLength is set in the scanner's record here.
 void CHollenSettingDlg::ShadingSheetTestScan() {
   m_scanner.fullLength = 1;
   UpdateData(true);
-  const std::string path = ChooseFile("bmp", kHollenBmpFilter);
+  const std::string path = ChooseFile(kHollenBmpExtension, kHollenBmpFilter);
   if (path.empty()) return;
   CScanningDlg capture(m_scanner);
   capture.m_bmpPath = path;
@@ -299,5 +383,8 @@
     return;
   }
   capture.m_resolution = kHollenResolutions[m_resolutionChoice];
+  // Only now is it certain that the scan starts; a cancelled or refused one leaves the remembered
+  // option as it was.
+  hollenRememberOption(capture.m_procedure);
   capture.DoModal(window());
 }
